While the live piano roll is playing, a short note can start and end between two consecutive frames. Such a note is never shown: its key does not light and it throws no sparks at the hit line, although the listener hears it. Fast passages therefore look patchy whenever a frame comes late. When playback simply runs on from one frame to the next, a note that falls in between should still burst once and light its key for that frame, without taking the key from a note that is sounding. Seeks, paused rolls and freshly loaded notes should behave as they do today.

The loop in `step` that lights keys tests a single instant. A note counts only if `n.start <= t && t <= n.end()`, where `t` is the clock of this frame. Both `state.keyColors.set` and `spawnHit` sit behind that test, so a note that no frame lands inside gets neither a lit key nor a burst. The loop never considers where the clock stood in the previous frame, although `state.time` holds exactly that value until it is overwritten with `t`.

Roll notes can be as short as 0.025 s, because `kRollMinDuration` sets that floor. A steady 60 Hz ticker steps about 17 ms, which is fine at that length, but a single late frame can step over a short note. Take a note with `start` 1.010 and `duration` 0.030, so it ends at 1.040, and frames at 1.000 and 1.060. At 1.000 the note has not started, and at 1.060 it is over. Today it leaves no trace on the roll, even though it is well inside the range that `rollNotesNear` returns.

The cure is to judge notes against the stretch the clock has covered since the last frame, not only against its end point. I read `state.time` just before it is replaced and derive `playedFrom` from it. A note whose `start` is at or after `playedFrom` and whose end lies before `t` has come and gone in that stretch. In the example, the step is 0.060 s, `playedFrom` is 1.000, and the note is classed as `Passed`. It lights its key for the frame at 1.060 and gets its burst.

The stretch needs an upper limit, because a forward seek also moves the clock between two frames, and what it jumps over was not played. I use the 0.1 s that the loop already looks behind the clock. That choice means the range passed to `rollNotesNear` does not grow, so `examined_` keeps counting the same notes, and any note classed as `Passed` is within that range. If the clock goes from 1.000 to 1.500, the step exceeds the limit, `playedFrom` equals `t`, and the example note stays unshown, as it does now. Naming the two distances `kLookBehind` and `kLookAhead` makes the link between the limit and the range explicit.

I considered stepping the simulation several times inside a long frame, with each substep testing its own instant. That would repeat the range search and the walk over `burstIds`, and it would still miss a note if the substeps were too coarse. Stretching every short note by some margin is no better, because it would light keys after the sound has ended even when frames are on time. Comparing against the covered stretch is exact and costs two comparisons for each note that is not sounding.

Playing state matters. The present code bursts only when `f.playing` is true, and a paused roll whose cursor is nudged forward should not throw sparks for the notes it crosses. So `playedSince` returns `now` unless playback is running, and then no note can be classed as `Passed`. The same applies in a frame that has just reloaded the notes: `state.time` was measured against the old list, and comparing it with onsets from a new list could invent hits. A backward move gives a negative step and is excluded by the same function.

The lower bound is inclusive on purpose. If the roll is paused exactly on an onset and playback then starts, the next frame may already be past the end of a short note, and that note deserves its burst. The inclusive bound does not make a note that burst in the previous frame burst twice in ordinary forward play. Its id is still in `state.burstIds`, so the insertion fails, and a passed note without a fresh insertion is skipped before it can light its key again. The rule that drops ids concerns notes starting no earlier than `t - 0.025`, and a note that has passed started before that, given the minimum duration.

Key colours need a small rule too. A sounding note sets its key unconditionally, as now, so a later sounding note still wins a shared key. A passed note sets the colour only if the key is not lit yet, and a sounding note that comes later in the loop overwrites it. A held note therefore never loses its key to one that is already over. If two passed notes share a key in one frame, the first keeps the colour, which matters little for a single frame.

The return value needs no change. The burst adds particles, so the frame reports something visible, and when the key goes dark in the next frame the comparison with `litBefore` reports that as well. In the example, a frame at 1.076 has `playedFrom` at 1.060, the note starts before that, and it is silent again.

Tests should pin down the example above: the key is lit at 1.060 and dark at 1.076, and the note bursts exactly once. They should also check that the same two frames with `playing` false show nothing, that a step of 0.5 s over the note shows nothing, and that a held note on the same pitch keeps its colour when a short note of the other hand passes. A case that starts playback from a pause exactly on the onset would guard the inclusive bound.

@@ -6,6 +6,36 @@
 #include "features/score_viewer/data/roll_simulation.h"
 
 namespace md {
+
+namespace {
+
+// How far behind and ahead of the clock a frame looks at notes, in seconds.
+constexpr double kLookBehind = 0.1;
+constexpr double kLookAhead = 4.2;
+
+// What a note is to one frame.
+enum class NoteMoment {
+    Silent,
+    Sounding,  // at the frame's time, both ends inclusive
+    Passed,    // started no earlier than the last frame and is over already
+};
+
+// Where the stretch played up to this frame began: the last frame's time when
+// playback ran on from there, else `now`, a stretch no note fits in. A step
+// longer than kLookBehind is a seek, and the notes it jumps over were not
+// played; a shorter one stays inside the range of notes a frame looks at.
+double playedSince(double lastTime, double now, bool ranOn) {
+    const double step = now - lastTime;
+    return ranOn && step > 0 && step <= kLookBehind ? lastTime : now;
+}
+
+NoteMoment momentOf(const RollNote& n, double playedFrom, double now) {
+    if (n.start <= now && now <= n.end()) return NoteMoment::Sounding;
+    if (n.start >= playedFrom && n.end() < now) return NoteMoment::Passed;
+    return NoteMoment::Silent;
+}
+
+}  // namespace
 
 bool LiveRollStepper::step(RollState& state, const LiveRollFrame& f) {
     const double dt =
@@ -45,6 +75,8 @@
     const bool stoppedAtStart = !f.sessionRunning && !f.playing && f.currentMeasure == 0 && t == 0;
     if (t < state.time - 0.1 || stoppedAtStart) state.reset();
 
+    // New notes are not measured against the time reached in the old ones.
+    const double playedFrom = playedSince(state.time, t, f.playing && !reloaded);
     const double moved = std::abs(t - state.time);
     state.time = t;
 
@@ -61,21 +93,29 @@
             ++it;
     }
 
+    // Sounding notes light their keys. A short note that came and went since
+    // the last frame is shown in this one, or a late frame would swallow it.
     state.keyColors.clear();
     if (f.size.width() > 0 && f.size.height() > 0) {
         const KeyGeometry geometry{state.layout, f.size.width(), 0, 0};
         const double hitLine = f.size.height() - f.keyboardHeight;
-        const auto [first, end] = rollNotesNear(state, t - 0.1, t + 4.2);
+        const auto [first, end] = rollNotesNear(state, t - kLookBehind, t + kLookAhead);
         examined_ = end - first;
         for (size_t i = first; i < end; ++i) {
             const RollNote& n = state.notes[i];
-            if (n.end() < t - 0.1) continue;
-            if (n.start > t + 4.2) break;
+            if (n.end() < t - kLookBehind) continue;
+            if (n.start > t + kLookAhead) break;
             const int pitch = n.midi + f.shift;
-            if (!state.layout.covers(pitch) || !(n.start <= t && t <= n.end())) continue;
+            const NoteMoment moment = momentOf(n, playedFrom, t);
+            if (!state.layout.covers(pitch) || moment == NoteMoment::Silent) continue;
+            const bool bursts = f.playing && state.burstIds.insert(n.id).second;
+            // A passed note that has had its burst was on screen in time.
+            if (moment == NoteMoment::Passed && !bursts) continue;
             const QRgb color = rollNoteColor(n, f.accent);
-            state.keyColors.set(pitch, color);
-            if (f.playing && state.burstIds.insert(n.id).second)
+            // A passed note never takes the key of a sounding one.
+            if (moment == NoteMoment::Sounding || !state.keyColors.contains(pitch))
+                state.keyColors.set(pitch, color);
+            if (bursts)
                 spawnHit(state.particles, color, geometry.centerX(pitch), hitLine,
                          burstScale(n.isRight));
         }
